Planning a grid export stops at the first problem it finds. Someone whose request has a bad reference system, two stress items the file does not have and an unsuitable output name learns of them one at a time, and has to run the command or confirm the dialog again after each correction. The refusal should report the problems with the reference system, the chosen items, their number, and the steps and output name together in one message, naming each missing item once. A request with a single problem should keep the wording it gets today, and valid requests should plan as before.

planGridExport checks a request in a fixed order: the reference system, then the chosen items, then the number of items for a format with oneItem set, and finally the steps and the output name. At present each of these checks returns its message as soon as it fails, so the checks after it do not run. The caller gets one true statement about the request, but nothing about what else is wrong with it.

That matters because the checks are independent of one another. Whether request.crs is acceptable has no bearing on whether item 7 exists, and neither affects whether request.out contains a "%" conversion. Nothing in the order of the checks protects a later one from bad input. The step checks need only the step list, the output name and header.stepCount, and none of these is altered by an earlier check. The early returns are therefore a convenience of the code and do not reflect a real dependency.

The item loop has the same weakness on a smaller scale. It returns at the first index below 0 or at or above header.itemCount, so a request with two missing items needs two corrections before the items are even accepted. Since the whole list is already at hand, the check can name the missing items in one sentence.

Here is a concrete case. Take a header with 5 items and 10 steps, a format named netcdf with both filePerStep and oneItem false, items {7, 9, 7}, the step list "1-3" and the output name "run-%d.nc", with no reference system. The present lines return "stress item 7 is not in the file, which has 5 items". Once 7 is taken out, the same sentence comes back about 9, and only after that does the user read that the name takes no "%" conversion.

With the new lines the same request gives one text: "stress items 7, 9 are not in the file, which has 5 items", then "; ", then the existing sentence that a file of the netcdf format holds every step, so its name takes no "%" conversion. The user can correct the whole request in one go. Item 7 is named once although it was chosen twice, because repeating it would add nothing.

I gather the messages in a small Problems class in the anonymous namespace. Its add takes an optional string, which is what checkCrs already returns, so that function can stay as it is and its result goes straight in. A plain string also converts to the optional, so the checks written inside planGridExport use the same call. none says whether the plan can go ahead, and text gives the joined message.

The alternative would be to return a vector of messages and let each caller present it. That would change the declared result type, std::variant<GridContent, std::string>, on which the command line, the export dialog, the benchmark and the test helpers depend. One string keeps all of them compiling and working as they do now. I join with "; " rather than a line break because the messages start in lower case and have no full stop, so a caller probably puts its own words around them on one line.

Single-problem requests need the most care, since their wording is what users and probably some tests know. Problems puts the separator only between messages, so one problem comes out exactly as it was added. The new checkItems keeps the singular sentence when just one distinct item is missing: items {7} in the 5-item file still give "stress item 7 is not in the file, which has 5 items", and so do items {7, 7}. The plural form is used only for two or more distinct missing items.

The bounds in checkItems are the same as before: an item is missing when it is below 0 or at or above itemCount. The missing items are listed in the order in which they were chosen, so the first one named is the one that is reported today. I use std::find over the items collected so far to skip repeats, which is cheap enough for a list that a person types or ticks, and it needs the <algorithm> header.

For a format with oneItem set, the count check now runs even when some of the items are missing. With items {7, 9} both statements are true and useful: neither item exists, and a file of that format could not hold two in any case. When no items are chosen, the list is filled from the header first, so the count check still refuses a header with several items in the same words.

The two step branches differ in how much they can say. For a format with filePerStep set, PlanStepOutputs judges the step list and the name together and hands back one message, so that branch adds at most one problem. For the other formats StepSelection::parse and NumberedFileName::looksLikePattern are separate calls, so a bad step list and a name with a conversion are both added. When no step list is given, both branches still use allSteps, so a header without steps is refused by the same call as today.

Both branches now fall through to a single decision at the end, which is why they become an if and an else instead of two separate exits. If there is any problem, the function returns the joined text and the partly filled content is dropped. I must not read the steps out of a result that holds a message, because std::get would throw, so the steps are taken only in the else of each get_if. The target may be set either way, because a refused plan is never handed out.

A valid request follows the same path as before: the items are filled in the same way, the steps and targets come from the same calls, and the content is returned when problems is empty. The only extra cost falls on a refused request, which now goes through the remaining checks instead of stopping. The comment at the top of the file should say that the message covers the problems of all the checks, as that is now part of what planning does.

A test should pin down the joined text for a request that fails on the reference system, on two items and on the output name, including the order and the "; " between the parts. It should also compare the text for a single missing item with today's sentence, try the same missing item twice, and check that a bad step list and a "%" name both appear for a format that writes one file. A plan for a valid request, with its items, steps and targets, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Checks an export request against the file header and turns it into a GridContent of items, steps
- * and target names. It then drives a GridWriter over those steps and commits the writer's outputs.
+ * and target names, or into one message that names the problems of all its checks. It then drives a
+ * GridWriter over those steps and commits the writer's outputs.
  * A format marked filePerStep gets one target per step through PlanStepOutputs; any other format
  * gets one target for all steps. writeGridExport reports the first error through the document's
  * reporter.
@@ -17,7 +18,26 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// What is wrong with a request, gathered from check to check so that the user can mend it all at
+// once. The text stays on one line, and a single problem keeps its own words.
+class Problems
+{
+public:
+    void add(const std::optional<std::string> &message)
+    {
+        if (message)
+            m_text += (m_text.empty() ? "" : "; ") + *message;
+    }
+    bool none() const { return m_text.empty(); }
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 std::optional<std::string> checkCrs(const GridFormat &format, const std::string &crs)
 {
@@ -31,6 +51,23 @@
     if (!epsg.match(QString::fromStdString(crs)).hasMatch())
         return "\"" + crs + "\" is no reference system EPSG:N (such as EPSG:32632)";
     return std::nullopt;
+}
+
+// Names the chosen items that the file does not have, each once and in the order chosen.
+std::optional<std::string> checkItems(const std::vector<int> &items, int itemCount)
+{
+    std::vector<int> missing;
+    for (const int item : items) {
+        if ((item < 0 || item >= itemCount) && std::find(missing.begin(), missing.end(), item) == missing.end())
+            missing.push_back(item);
+    }
+    if (missing.empty())
+        return std::nullopt;
+    std::string numbers = std::to_string(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        numbers += ", " + std::to_string(missing[i]);
+    return (missing.size() == 1 ? "stress item " + numbers + " is" : "stress items " + numbers + " are")
+           + " not in the file, which has " + std::to_string(itemCount) + " items";
 }
 
 } // namespace
@@ -59,8 +96,8 @@
     GridContent content;
     content.header = header;
     content.crs = request.crs;
-    if (const auto message = checkCrs(format, request.crs))
-        return *message;
+    Problems problems;
+    problems.add(checkCrs(format, request.crs));
 
     content.items = request.items;
     // No chosen items means every item of the header, 0 to itemCount - 1.
@@ -68,36 +105,37 @@
         for (int k = 0; k < header.itemCount; ++k)
             content.items.push_back(k);
     }
-    for (const int item : content.items) {
-        if (item < 0 || item >= header.itemCount)
-            return "stress item " + std::to_string(item) + " is not in the file, which has "
-                   + std::to_string(header.itemCount) + " items";
-    }
+    problems.add(checkItems(content.items, header.itemCount));
     if (format.oneItem && content.items.size() != 1)
-        return std::string("a file of the ") + format.name + " format holds one stress item, and "
-               + std::to_string(content.items.size()) + " are chosen";
+        problems.add(std::string("a file of the ") + format.name + " format holds one stress item, and "
+                     + std::to_string(content.items.size()) + " are chosen");
 
     // Without a step list every step is taken; a header with no steps gives "1-0", which the
     // parser refuses because first > last.
     const std::string allSteps = "1-" + std::to_string(header.stepCount);
     if (format.filePerStep) {
         auto outputs = PlanStepOutputs(request.steps.value_or(allSteps), request.out, header.stepCount, 1);
-        if (auto *message = std::get_if<std::string>(&outputs))
-            return *message;
-        for (const StepOutput &output : std::get<std::vector<StepOutput>>(outputs)) {
-            content.steps.push_back(output.step);
-            content.targets.push_back(output.path);
+        if (auto *message = std::get_if<std::string>(&outputs)) {
+            problems.add(*message);
+        } else {
+            for (const StepOutput &output : std::get<std::vector<StepOutput>>(outputs)) {
+                content.steps.push_back(output.step);
+                content.targets.push_back(output.path);
+            }
         }
-        return content;
+    } else {
+        auto selection = StepSelection::parse(request.steps.value_or(allSteps), header.stepCount);
+        if (auto *message = std::get_if<std::string>(&selection))
+            problems.add(*message);
+        else
+            content.steps = std::get<StepSelection>(selection).steps;
+        if (NumberedFileName::looksLikePattern(request.out))
+            problems.add(std::string("a file of the ") + format.name
+                         + " format holds every step, so its name takes no \"%\" conversion (write %% for a \"%\" of the name)");
+        content.targets = {request.out};
     }
-    auto selection = StepSelection::parse(request.steps.value_or(allSteps), header.stepCount);
-    if (auto *message = std::get_if<std::string>(&selection))
-        return *message;
-    if (NumberedFileName::looksLikePattern(request.out))
-        return std::string("a file of the ") + format.name
-               + " format holds every step, so its name takes no \"%\" conversion (write %% for a \"%\" of the name)";
-    content.steps = std::get<StepSelection>(selection).steps;
-    content.targets = {request.out};
+    if (!problems.none())
+        return problems.text();
     return content;
 }
 
